When two colliders start touching through several fixtures at once, the collision enter describes only the fixture contact that happened to begin first. A box landing across two segments of one edge collider reports a point off to one side, and a body that meets the floor and the wall of one outline reports just one of the two normals. The enter should cover the pair's solid fixture contacts that begin before it is delivered: mean point, combined unit normal and total contact count. There should still be one enter per pair, and its relative velocity should stay that of the first contact.

Box2D reports contacts per fixture, and for an edge collider per segment, while the game hears one enter per pair of colliders. `BeginContact` bridges the two by counting fixture contacts in `p.touching` and queueing an enter only while `p.entered` is false or when `p.trigger` differs from `sensor`. When a second solid contact of the same pair begins, `p.entered` is already true and `p.trigger` equals `sensor`, so neither branch applies. Its point, normal and count have been computed by then, and they are simply lost.

That makes the content of the enter depend on which fixture contact Box2D happens to process first. The collision data promises the mean of the touching points and a normal showing which way a side is pushed. For a pair that meets through two fixture contacts, the handler gets the mean and the normal of one of them, with no sign that there was another.

Take a box landing flat across the seam of two ground segments at x = 0. Suppose the left contact has two points with mean (-0.25, 0), the right one has two points with mean (0.25, 0), and both normals are (0, 1). With the left contact first, the present lines queue point (-0.25, 0), normal (0, 1) and count 2, and the right contact changes nothing. With the new lines the right contact is folded in: the point becomes (0, 0), the normal stays (0, 1) and the count becomes 4.

A corner shows the more harmful case. Let the floor contact have two points with mean (1, 0) and normal (0, 1), and the wall contact two points with mean (2, 1) and normal (-1, 0), both belonging to one outline. Today the body hears either (0, 1) or (-1, 0), depending on the order, so a landing check that reads the normal can miss the floor. Afterwards the stored mean is (-0.5, 0.5), the receiver gets about (-0.707, 0.707) at point (1.5, 0.5) with count 4, and the order of the two contacts no longer matters.

The enter does not go out from the callback; it waits in `queue_` until `Dispatch`. The physics world calls `ResolveEnded` and `Dispatch` outside the callbacks, so the enter is probably still in the queue when the other contacts of the same step begin. That leaves room to complete it in place. Raising a second enter instead would break the rule of one enter per pair, and holding enters back in a separate list would need state that the queue already provides.

To find the waiting event I search `queue_` from the back for the same two colliders and stop at the pair's latest event. If that event is a collision enter, it takes the points; if it is an exit, or if there is no event at all, nothing happens. Stopping at the latest event matters because an older enter that an exit has already followed describes a finished touch. The search runs only for a further solid contact of an entered pair, and the queue should be short at that moment, so I see no need for an index.

Each manifold point gets the same weight. `AddPoints` weighs the stored mean by the count it already holds and the new mean by its own count, so a contact with two points counts twice as much as one with a single point. Averaging per contact would be simpler, but the result would no longer be the mean of the touching points.

For the normal I keep the plain weighted mean in the queued event and normalise it in `Deliver`. Normalising on every merge would make the result depend on the order once three contacts with different normals meet, because the shortened mean would be stretched back to full length between merges. An event with a single contact passes through `Normalized` too, which can at most move the last digits of a normal that is already of unit length. The zero normal of an exit stays zero, since `Normalized` leaves the zero vector alone.

Normals can also cancel, for example when a body is wedged in a slot whose two walls belong to one collider. A mean of (0, 1) and (0, -1) has no direction, and delivering zero would suggest that there was no contact direction at all. In that case the event keeps the normal it already had, which is what the handler receives today, while the point and the count still take in both contacts. The test is a squared length above 1e-6, so rounding noise in a tilted slot does not pass for a direction.

I deliberately leave the relative velocity out of the averaging. Box2D can begin a contact in a later part of the same step, after its solver has already slowed the bodies. Averaging an impact at speed 5 with a late contact at speed 0 would report half the impact, and code that measures how hard something lands would suffer. Keeping the first contact's value preserves the impact speed reported today. The price is that for a spinning body the velocity belongs to the first contact's point rather than to the merged mean.

Two cases must not merge. A sensor contact has no manifold points, and trigger hooks receive only the other collider, so trigger pairs are skipped. A contact can also break and return before the enter goes out, in which case `p.touching` falls to zero and comes back to 1; its points may already be in the event, and adding them again would count them twice. Requiring `p.touching > 1` restricts the merge to contacts that join one still being counted.

A switch between trigger and solid needs no special treatment. The first solid contact after the switch queues the trigger exit followed by a collision enter, and from then on `p.trigger` equals `sensor`. Further solid contacts find that enter as the pair's latest event and add to it like any others. I keep the exit-and-enter branch as it is and make it the final `else`, after the new case for an unchanged kind.

Reading a contact moves into `ReadTouch`, so that `BeginContact` is left with choosing sides and deciding what to do with the pair. The rule about sides has to survive the move: when the fixture B collider has the lower id, the normal is negated and the bodies are swapped before the velocities are subtracted. The helper therefore takes a `swapped` flag, and its results are unpacked under the names that the queueing code already uses. One consequence lies outside this code: the comment on `contactCount` speaks of the points in the manifold, and it should later say that the count may span several manifolds.

Tests should drop a box across the seam of a two-segment edge collider and expect one enter, a point near the middle of the box and a normal near (0, 1). A body that reaches floor and wall in the same step should get a unit normal with both components set. I would also pin that a contact beginning after the enter was delivered raises no event, and that the impact speed of a flat landing is that of the first contact. Any existing test that expects an exact `contactCount` for a shape with several fixtures still has to be checked, because that number can now be higher.

@@ -3,7 +3,8 @@
  * colliders. BeginContact and EndContact count touching fixtures in pairs_; a count that falls to
  * zero only notes the key in ended_, and ResolveEnded later decides whether the pair has really
  * parted. The callbacks themselves just count and queue: component hooks run from Dispatch, on
- * events that share ownership of their colliders and objects.
+ * events that share ownership of their colliders and objects. Until it is delivered, a collision
+ * enter also takes in the points of further fixture contacts that join its pair.
  */
 #include <algorithm>
 
@@ -27,6 +28,37 @@
 Vec2 VelocityAt(const b2Body* body, Vec2 point, bool usePoint) {
     return usePoint ? FromB2(body->GetLinearVelocityFromWorldPoint(ToB2(point)))
                     : FromB2(body->GetLinearVelocity());
+}
+
+// One fixture contact as its pair sees it.
+struct Touch {
+    Vec2 point{};             // mean of the manifold's points
+    Vec2 normal{};            // from a toward b
+    Vec2 relativeVelocity{};  // a's minus b's
+    int count = 0;
+};
+
+// `swapped` tells that the contact's fixture B belongs to side a of the pair.
+Touch ReadTouch(b2Contact* contact, bool sensor, bool swapped) {
+    Touch t;
+    if (!sensor) t.count = contact->GetManifold()->pointCount;
+    if (t.count > 0) {
+        b2WorldManifold wm;
+        contact->GetWorldManifold(&wm);
+        for (int i = 0; i < t.count; ++i) t.point += FromB2(wm.points[i]);
+        t.point = t.point / static_cast<float>(t.count);
+        t.normal = FromB2(wm.normal);
+    }
+    const b2Body* bodyA = contact->GetFixtureA()->GetBody();
+    const b2Body* bodyB = contact->GetFixtureB()->GetBody();
+    // Box2D's normal points from fixture A to B, so a swap must negate it, and the bodies swap too
+    // or the relative velocity would have the wrong sign.
+    if (swapped) {
+        std::swap(bodyA, bodyB);
+        t.normal = -t.normal;
+    }
+    t.relativeVelocity = VelocityAt(bodyA, t.point, t.count > 0) - VelocityAt(bodyB, t.point, t.count > 0);
+    return t;
 }
 
 // The receiving side's object must still be in play, and so must each component it calls.
@@ -43,6 +75,30 @@
     }
 }
 
+// The pair's collision enter that still waits for delivery, or null. Only the pair's latest event
+// counts: an enter already followed by an exit is finished.
+ContactEvent* WaitingEnter(std::vector<ContactEvent>& queue, const Collider* a, const Collider* b) {
+    for (auto it = queue.rbegin(); it != queue.rend(); ++it) {
+        if (it->a.get() != a || it->b.get() != b) continue;
+        return it->kind == ContactEvent::Kind::CollisionEnter ? &*it : nullptr;
+    }
+    return nullptr;
+}
+
+// Takes a further fixture contact into an enter, every point with the same weight. The relative
+// velocity stays that of the first contact: a later one in the same step may begin after the
+// solver has already slowed the bodies.
+void AddPoints(ContactEvent& enter, Vec2 point, Vec2 normal, int count) {
+    if (count <= 0) return;
+    float had = static_cast<float>(enter.contactCount);
+    float more = static_cast<float>(count);
+    enter.point = (enter.point * had + point * more) / (had + more);
+    // Opposite normals cancel out (a slot touched on both walls): the earlier one then stays.
+    Vec2 mean = (enter.normal * had + normal * more) / (had + more);
+    if (mean.LengthSquared() > 1e-6f) enter.normal = mean;
+    enter.contactCount += count;
+}
+
 }  // namespace
 
 bool ContactTracker::ShouldCollide(b2Fixture* fixtureA, b2Fixture* fixtureB) {
@@ -61,27 +117,10 @@
     Collider* b = ColliderOf(fb);
     if (!a || !b || a == b) return;
     bool sensor = fa->IsSensor() || fb->IsSensor();
-    int count = 0;
-    Vec2 point{}, normal{};
-    if (!sensor) {
-        count = contact->GetManifold()->pointCount;
-        if (count > 0) {
-            b2WorldManifold wm;
-            contact->GetWorldManifold(&wm);
-            for (int i = 0; i < count; ++i) point += FromB2(wm.points[i]);
-            point = point / static_cast<float>(count);
-            normal = FromB2(wm.normal);
-        }
-    }
-    // The lower id becomes side a, matching the order in Key. Box2D's normal points from fixture A
-    // to B, so a swap must negate it, and the fixtures swap too or the relative velocity would
-    // have the wrong sign.
-    if (a->id_ > b->id_) {
-        std::swap(a, b);
-        std::swap(fa, fb);
-        normal = -normal;
-    }
-    Vec2 relative = VelocityAt(fa->GetBody(), point, count > 0) - VelocityAt(fb->GetBody(), point, count > 0);
+    // The lower id becomes side a, matching the order in Key.
+    bool swapped = a->id_ > b->id_;
+    if (swapped) std::swap(a, b);
+    auto [point, normal, relative, count] = ReadTouch(contact, sensor, swapped);
     Pair& p = pairs_[Key{a->id_, b->id_}];
     p.a = a;
     p.b = b;
@@ -93,7 +132,14 @@
         p.trigger = sensor;
         Queue(sensor ? ContactEvent::Kind::TriggerEnter : ContactEvent::Kind::CollisionEnter, p, point,
               normal, relative, count);
-    } else if (p.trigger != sensor) {
+    } else if (p.trigger == sensor) {
+        // No new event, but an enter not yet delivered takes in the points of a contact that joins
+        // others. A count back at 1 is a contact that broke and returned: the enter may already
+        // hold its points.
+        if (!sensor && p.touching > 1) {
+            if (ContactEvent* enter = WaitingEnter(queue_, a, b)) AddPoints(*enter, point, normal, count);
+        }
+    } else {
         // One side switched between trigger and solid: the old kind of contact ends.
         Queue(p.trigger ? ContactEvent::Kind::TriggerExit : ContactEvent::Kind::CollisionExit, p, {}, {},
               relative, 0);
@@ -228,8 +274,11 @@
     // The stored normal runs from a to b and the velocity is a's minus b's, so each side flips one
     // of them. With resting ground as a and a runner b falling at (0, -5), the stored values are
     // (0, 1) and (0, 5); the runner gets (0, 1) and (0, -5), whose dot product is -5.
-    Collision forA{&b, &a, e.point, -e.normal, e.relativeVelocity, e.contactCount};
-    Collision forB{&a, &b, e.point, e.normal, -e.relativeVelocity, e.contactCount};
+    // An enter made of several fixture contacts stores the mean of their normals, which is shorter
+    // than 1 where they differ; an exit's zero normal stays zero.
+    Vec2 normal = e.normal.Normalized();
+    Collision forA{&b, &a, e.point, -normal, e.relativeVelocity, e.contactCount};
+    Collision forB{&a, &b, e.point, normal, -e.relativeVelocity, e.contactCount};
     auto toA = [&](Component& c) {
         enter ? ContactDispatch::CollisionEnter(c, forA) : ContactDispatch::CollisionExit(c, forA);
     };
